The rules for description field types and form column kinds are hard to read and to extend. Type codes such as 1 and 4, subtypes such as 133 and 136 and column kinds 1 to 3 stand as bare numbers in several functions. The two mappings, from description fields to data-set fields and from data-set types back to description types, are written in different shapes in separate places. Please rework this so that these codes read by name and both mappings can be compared and extended side by side. Every result must stay exactly as it is today.

The code here works with three families of numbers: the type of a description field, the subtype that refines it, and the kind of a form column. None of them has a name where it is used. `CheckTblExpression` tests the compiled type against 0 and 3, `AddFormColumnFields` filters column kinds against 1 and 3, and `CreateFields` switches on 0 to 4 and then compares the subtype with 136 and 133. The reader has to carry the meaning from one function to the next, and the comments spend much of their length translating the numbers back into words.

The more serious awkwardness is that type knowledge is written twice, in two shapes. `CreateFields` turns a description type into a data-set type with a `switch` that has a nested `if` for type 4. `MapDataSetFieldType` goes the other way with a table local to the function. Somebody who wants to know how a memo is treated must find 133 in a branch of the first function and 133 again in a row of the second. Somebody who adds a subtype has to remember that both places exist.

I want the two mappings to be tables that stand next to each other near the top, with the codes defined just above them. `MapDataSetFieldType` already shows that a small table with a linear scan suits this code, so I extend that form to the other direction instead of inventing a new one. Turning both into `switch` statements would also be possible, but the conditions on the subtype would then stay nested, and the two directions would still be hard to compare.

One combined table for both directions is tempting, but it would be wrong. The mappings are not inverses. `ftDate`, `ftTime` and `ftDateTime` all give type 2 with subtype 0, while type 2 gives only `ftDate`. `ftInteger` gives type 0 with subtype 11, and type 0 comes back as `ftFloat` whatever its subtype is. A GUID, subtype 136, has a data-set field, but no data-set type leads to it. A shared row would need flags saying in which direction it counts, so I keep two tables.

For the direction from the description to the data set, a rule needs a type, a subtype, a data-set type and a size. Two of these need a special value. Types 0 to 3 ignore the subtype, so their rules use `kAnySubType`. A text takes its size from the field's `Length`, so its rule uses `kOwnLength`. Both constants are -1, but they stand in different members of the rule and cannot be confused. `kOwnLength` is compared with the rule's size and never with the field's `Length`, so an odd stored length is passed on exactly as it is now.

Take a field of type 4 with subtype 136 and a stored `Length` of 16. Under the present lines the `switch` enters case 4, sets `ftString` and sets the size to 36, so the 16 is ignored. Under the new lines the scan passes the rules for types 0 to 3, stops at the GUID rule and yields `ftString` with 36. With subtype 134 the present code leaves `ftUnknown` and drops the field after the `switch`. In the new code no rule matches, `FindDataSetRule` gives a null pointer, and no definition is added.

The opposite direction keeps its twelve pairs. `ftMemo` gives 4 with subtype 133 today, and its new row says the same with `kDescBinary` and `kDescSubMemo`. `ftLargeint` has no row today, so it gives 255 with subtype 0. I keep that gap on purpose, because filling it would change an answer, and the aim here is to change none. The value 255 only gets the name `kDescUnknown`. The grid report narrows this result to `uint8_t`, so the number itself has to stay within that range.

Not every number deserves a constant. The subtypes 10, 11, 12, 14, 16 and 97 each occur in just one row, and the data-set type beside them already says what they stand for. A constant for each would add lines without adding information. The memo, blob and GUID subtypes are different: they separate three things that share type 4, so they get names.

The constants are plain `constexpr int` values, not a scoped enumeration. `FieldType`, `SubType` and `ColumnKind` in `TTblField` are `uint8_t` members, and `MapDataSetFieldType` returns an `int`. An `enum class` would require casts at nearly every comparison and assignment. An unnamed namespace keeps the constants, rules and helpers local, so nothing has to be declared elsewhere.

Column kinds are handled in two different ways, and that difference must survive. A form adds fields for kinds 1 to 3, while `CreateFields` keeps kinds 0 and 2. I name the second condition `HasDataSetField`, since it is the less obvious of the two. The first stays a range test in `AddFormColumnFields`, now written with `kColumnKindCalculated` and `kColumnKindDecoding`. The counter `k` still advances before that test, so skipped columns continue to use up numbers.

`AddFormColumnFields` also mixes levels. The loop picks a name and fills in the field, and then its kind 2 branch loads another table, looks for a result field and swallows an exception. I move that branch into a helper, `TakeResultFieldType`. The `try` must still cover both the choice of the catalogue and `LoadTblInfo`. It must also remain inside the handling of a single column, because otherwise one unknown table would stop the columns after it from being added.

The starting type matters for that helper. The field is set to text before the helper runs, so there are two ways to remain a text: the load raises, or the table loads but has no such result field. For example, a lookup column whose result field has type 0 and subtype 11 ends with 0 and 11 both today and afterwards. If its table is unknown, it ends as type 1 in both versions. The qualified call to `TTblInfoBase::FindField` must be kept as well, since `TTblInfo` declares a search by alias under the same name.

The smaller uses follow from the names. In `CheckTblExpression` the bounds become `kDescNumber` and `kDescLogical`, so a compiled type of -1 still leaves `resultType` unwritten. In `FormColumnFieldName` the comparison with 3 becomes one with `kColumnKindDecoding`, and a decoding column at position 2 without a usable name is still called "_DICT_3". The table form's data set uses the same function for its own columns, so these names must not move.

Tests should pin results, not the layout of the tables. For `CreateFields` I would cover types 0 to 3, type 4 with subtypes 133, 134 and 136, an unknown type, and all four column kinds. A text with a `Length` of 20 should give size 20, while a GUID should give 36 whatever its `Length` is. For `MapDataSetFieldType` each of the twelve pairs is worth a row, together with `ftLargeint` and `ftUnknown` for the answer 255. For lookup columns the useful cases are a found result field, a missing one and an unknown table followed by another column.

@@ -4,7 +4,8 @@
  * assemble a temporary description holding the fields in scope, then pass it to the overload over
  * TTblInfoBase, which calls the formula service. The caller's description is read but not changed
  * on that path. The other functions stand alone; of them, RemovePrimaryKeyFromIndexes edits the
- * description it is given.
+ * description it is given. The type codes, the column kinds and the rules between description types
+ * and data-set types stand together at the top.
  */
 #include "tables/TblDescOps.h"
 
@@ -18,6 +19,83 @@
 #include "tables/XTableChecks.h"
 
 #include <exception>
+
+
+namespace {
+
+// The types of a description field. The result of an expression has one of the first four.
+constexpr int kDescNumber = 0;
+constexpr int kDescText = 1;
+constexpr int kDescDate = 2;
+constexpr int kDescLogical = 3;
+constexpr int kDescBinary = 4;    // a memo, a blob or a GUID, told apart by the subtype
+constexpr int kDescUnknown = 255; // the answer for a data-set type without a counterpart
+
+// The subtypes of kDescBinary.
+constexpr int kDescSubMemo = 133;
+constexpr int kDescSubBlob = 134;
+constexpr int kDescSubGuid = 136;
+
+// The kinds of a column: the table's own field, then the three that a form adds.
+constexpr int kColumnKindField = 0;
+constexpr int kColumnKindCalculated = 1;
+constexpr int kColumnKindLookup = 2;
+constexpr int kColumnKindDecoding = 3;
+
+constexpr int kAnySubType = -1; // the rule holds whatever the subtype is
+constexpr int kOwnLength = -1;  // the size is the Length of the description field
+
+// From a description field to its data-set field.
+struct TDescToDataSet {
+    int Type;
+    int SubType;
+    TFieldType To;
+    int Size;
+};
+// A field that no rule matches, such as a blob, has no data-set field. A GUID has the fixed 36
+// characters of its text form, and a memo keeps size 0; the description's Length counts for neither.
+constexpr TDescToDataSet kDescToDataSet[] = {
+    {kDescNumber, kAnySubType, ftFloat, 0},
+    {kDescText, kAnySubType, ftString, kOwnLength},
+    {kDescDate, kAnySubType, ftDate, 0},
+    {kDescLogical, kAnySubType, ftBoolean, 0},
+    {kDescBinary, kDescSubGuid, ftString, 36},
+    {kDescBinary, kDescSubMemo, ftString, 0},
+};
+
+// From a data-set type to the description type and subtype.
+struct TDataSetToDesc {
+    TFieldType From;
+    int Type;
+    int SubType;
+};
+// Several engine types share one description type, for example date, time and date-time all give
+// kDescDate with subtype 0, so this is not the reverse of the rules above.
+constexpr TDataSetToDesc kDataSetToDesc[] = {
+    {ftString, kDescText, 0},      {ftSmallint, kDescNumber, 12},
+    {ftInteger, kDescNumber, 11},  {ftBoolean, kDescLogical, 97},
+    {ftFloat, kDescNumber, 10},    {ftCurrency, kDescNumber, 14},
+    {ftBCD, kDescNumber, 16},      {ftDate, kDescDate, 0},
+    {ftTime, kDescDate, 0},        {ftDateTime, kDescDate, 0},
+    {ftBlob, kDescBinary, kDescSubBlob}, {ftMemo, kDescBinary, kDescSubMemo},
+};
+
+const TDescToDataSet* FindDataSetRule(const TTblField& field)
+{
+    for (const TDescToDataSet& rule : kDescToDataSet)
+        if (rule.Type == field.FieldType && (rule.SubType == kAnySubType || rule.SubType == field.SubType))
+            return &rule;
+    return nullptr;
+}
+
+// Calculated and decoding columns get no definition; a lookup column is kept beside the table's
+// own fields.
+bool HasDataSetField(int columnKind)
+{
+    return columnKind == kColumnKindField || columnKind == kColumnKindLookup;
+}
+
+} // namespace
 
 
 bool CheckTblExpression(const TTblInfoBase& info, const QString& expression, int* resultType, QString* errorText)
@@ -36,7 +114,7 @@
     }
     // A successful check may still leave resultType unwritten, so a caller that needs the type has
     // to preset the variable to tell the two outcomes apart.
-    if (resultType && compiled.Type >= 0 && compiled.Type <= 3)
+    if (resultType && compiled.Type >= kDescNumber && compiled.Type <= kDescLogical)
         *resultType = compiled.Type;
     return true;
 }
@@ -62,10 +140,32 @@
     // earlier counts as taken too. A kind 3 column at position 2 without a usable name becomes
     // "_DICT_3".
     if (own.isEmpty() || info.FindField(own))
-        return (column.ColumnKind == 3 ? QStringLiteral("_DICT_") : QStringLiteral("X_CALC")) +
+        return (column.ColumnKind == kColumnKindDecoding ? QStringLiteral("_DICT_") : QStringLiteral("X_CALC")) +
                QString::number(position + 1);
     return own;
 }
+
+namespace {
+
+// Gives a lookup column's field the type of the result field in the other table. The field stays
+// as it is when the table or the result field is not found.
+void TakeResultFieldType(TTblField& field, const TTfColumn& column, TTblMan* tables)
+{
+    try {
+        TTblInfo other;
+        (tables ? *tables : GlobalTblMan()).LoadTblInfo(column.LookupTable, other, 0);
+        // The qualified call selects the base class's search by physical name, whatever TTblInfo
+        // declares under that name.
+        if (const TTblField* result = other.TTblInfoBase::FindField(column.LookupResultField)) {
+            field.FieldType = result->FieldType;
+            field.SubType = result->SubType;
+        }
+    } catch (const std::exception&) {
+        // An unknown other table raises no error here; the column's own check reports it.
+    }
+}
+
+} // namespace
 
 void AddFormColumnFields(TTblInfo& info, const TTfInfoBase& form, TTblMan* tables)
 {
@@ -75,7 +175,7 @@
         // columns of kinds 0, 2, 0 and 1 the added fields are X_CALC2 and X_CALC4.
         ++k;
         const TTfColumn& column = *columnPtr;
-        if (column.ColumnKind < 1 || column.ColumnKind > 3)
+        if (column.ColumnKind < kColumnKindCalculated || column.ColumnKind > kColumnKindDecoding)
             continue;
         const QString name = FormColumnFieldName(info, column, k);
         TTblField* field = info.Fields.Add();
@@ -83,26 +183,14 @@
         field->Caption = column.Title;
         field->Described = false;
         field->ColumnKind = column.ColumnKind;
-        // Text is the starting type. Kind 3 keeps it, kind 1 replaces it below, and kind 2
-        // replaces it if the other table and its result field are found.
-        field->FieldType = 1;
-        if (column.ColumnKind == 1) {
+        // Text is the starting type. A decoding column keeps it, and so does a lookup column
+        // whose result field is not found.
+        field->FieldType = kDescText;
+        if (column.ColumnKind == kColumnKindCalculated) {
             field->FieldType = column.ResultType;
             field->Length = column.ResultLength;
-        } else if (column.ColumnKind == 2) {
-            try {
-                TTblInfo other;
-                (tables ? *tables : GlobalTblMan()).LoadTblInfo(column.LookupTable, other, 0);
-                // A result field missing from the loaded table raises nothing and also leaves the
-                // column a text. The qualified call selects the base class's search, whatever
-                // TTblInfo declares under that name.
-                if (const TTblField* result = other.TTblInfoBase::FindField(column.LookupResultField)) {
-                    field->FieldType = result->FieldType;
-                    field->SubType = result->SubType;
-                }
-            } catch (const std::exception&) {
-                // An unknown other table leaves the column a text; its own check reports it.
-            }
+        } else if (column.ColumnKind == kColumnKindLookup) {
+            TakeResultFieldType(*field, column, tables);
         }
     }
 }
@@ -186,31 +274,13 @@
     std::vector<TDescFieldDef> defs;
     for (int i = 0; i < info.Fields.Count(); ++i) {
         const TTblField* field = info.Fields.GetItem(i);
-        // Kinds 1 and 3, the calculated and decoding columns, get no definition; kind 2 is kept
-        // beside the table's own fields.
-        if (field->ColumnKind != 0 && field->ColumnKind != 2)
+        if (!HasDataSetField(field->ColumnKind))
             continue;
-        TDescFieldDef def{field->FieldName, ftUnknown, 0};
-        switch (field->FieldType) {
-        case 0: def.Type = ftFloat; break;
-        case 1: def.Type = ftString; def.Size = field->Length; break;
-        case 2: def.Type = ftDate; break;
-        case 3: def.Type = ftBoolean; break;
-        case 4:
-            // The description's Length is ignored here: 136 has the fixed 36 characters of a
-            // GUID's text form, and 133 keeps size 0. Another subtype, such as 134, stays
-            // ftUnknown and is dropped below.
-            if (field->SubType == 136) {
-                def.Type = ftString;
-                def.Size = 36;
-            } else if (field->SubType == 133) {
-                def.Type = ftString;
-            }
-            break;
-        default: break;
-        }
-        if (def.Type != ftUnknown)
-            defs.push_back(def);
+        // A field without a rule is left out.
+        if (const TDescToDataSet* rule = FindDataSetRule(*field)) {
+            const int size = rule->Size == kOwnLength ? field->Length : rule->Size;
+            defs.push_back({field->FieldName, rule->To, size});
+        }
     }
     return defs;
 }
@@ -226,25 +296,13 @@
 
 int MapDataSetFieldType(TFieldType type, int& subType)
 {
-    struct TMap {
-        TFieldType From;
-        int Type;
-        int SubType;
-    };
-    // Several engine types share one description type, for example date, time and date-time all
-    // give 2 with subtype 0, so the mapping cannot be reversed.
-    static const TMap kMap[] = {
-        {ftString, 1, 0},   {ftSmallint, 0, 12}, {ftInteger, 0, 11}, {ftBoolean, 3, 97},  {ftFloat, 0, 10},
-        {ftCurrency, 0, 14}, {ftBCD, 0, 16},      {ftDate, 2, 0},     {ftTime, 2, 0},      {ftDateTime, 2, 0},
-        {ftBlob, 4, 134},    {ftMemo, 4, 133},
-    };
-    for (const TMap& m : kMap)
+    for (const TDataSetToDesc& m : kDataSetToDesc)
         if (m.From == type) {
             subType = m.SubType;
             return m.Type;
         }
     subType = 0;
-    return 255;
+    return kDescUnknown;
 }
 
 bool RemovePrimaryKeyFromIndexes(TTblInfoBase& info)
